The probe looks for the program's window exactly once, so a script that has just started the program must guess how long to sleep before running it. `--close` has the same weakness at the other end: it posts the request and exits, and a window that ignores it still passes.

Add a `--wait MS` option. It should give the window up to that many milliseconds to show. Together with `--close`, it should allow as long again for the window to go, and fail the probe if it is still there. Without `--wait`, results must stay as they are.

The probe calls `EnumWindows` once, and if `window` is still null afterwards it prints "no visible window of the program" and returns 2. That is right when the program is known to be up, but a test has to start the program first, and a window takes some time to show. The probe cannot tell "not yet" from "never", so the calling script has to sleep for a guessed time. A short guess makes the test flaky on a slow machine, and a long one wastes time on every run.

The closing side has the opposite problem. `--close` calls `PostMessageA` with `WM_CLOSE`, which only queues the message and returns. The next statement turns `broken` into the exit status, so nothing that happens to the window after the request can influence the result. A program that swallows `WM_CLOSE` looks the same as one that closes properly. A window that lingers could also be picked up by a later probe run, because the enumeration callback stores a matching handle and returns `FALSE`, which ends the enumeration there.

Both needs are the same operation: test a condition, sleep briefly, and give up after a limit. I therefore want one small helper, `waitUntil`, that takes a condition and a limit in milliseconds, and I use it for the window showing and for the window going. The enumeration moves into `findProgramWindow`, so that each attempt starts with a fresh null handle. `pickProgramWindow` itself can stay as it is.

The helper tests the condition before it looks at the clock. With a limit of 0, it makes one attempt and returns the answer without sleeping, which is what the single `EnumWindows` call does today. That lets 0 be the default without a separate branch for the search. It measures time with `GetTickCount` and an unsigned subtraction, so the wrap of that counter does no harm. Comparing the elapsed time as an `int` means that a negative argument also ends after the first attempt, instead of turning into an enormous unsigned limit.

For the closing side, I considered sending `WM_CLOSE` with `SendMessageTimeout` instead of posting it. That would only show that the message was handled, not that the window went, and it would no longer be the asynchronous request that the present code makes. Waiting for the process to exit is another possibility, but the probe is about the window, and a process may need longer to finish for unrelated reasons. So I keep the post and watch the window.

The condition for "gone" is that `IsWindowVisible` returns false for the handle. It returns false for a destroyed window as well as for a hidden one, and both count as closed from the user's side. `IsWindow` alone would reject a program that hides its window first and destroys it later. A minimised window keeps its visible style, so it still counts as open, which is correct.

The check on closing must be tied to a positive `--wait`. If it ran with the default of 0, it would test the window immediately after posting, before the program has had a chance to handle the message, and a plain `--close` would then fail almost every time. With the guard, `--close` alone posts the message and returns the same status as now. A window that stays counts as one more broken check, so it increments `broken` and gives status 1, while status 2 keeps its meaning of no window at all.

Take a program whose window shows 300 ms after the probe starts. At present the probe finds nothing on its only attempt and returns 2. With `--wait 5000` it tries again about every 20 ms, finds the window shortly after the 300 ms mark, and goes on to the checks without using the rest of the time. If no window ever shows, it prints the same message and returns 2 after about five seconds.

Now take a window that passes every rule but ignores `WM_CLOSE`. With `--close`, `broken` is 0 today and the status is 0. With `--close --wait 2000`, the probe watches for two seconds, prints that the window is still open 2000 ms after it was asked to close, and returns 1. If the window goes after 150 ms, the probe returns 0 soon after that. The position goes through `printf` before the close request, so it is part of the output in either case.

One limit remains: the measurements follow as soon as the window is visible. If the program still changed its style or size after showing, the probe could catch an intermediate state. The program probably sets these up beforehand, but that has to be checked before scripts drop their sleeps. Tests should pin down four cases: a late window with `--wait`, no window with `--wait`, a window that refuses to close with both options, and `--close` alone keeping its present status.

@@ -3,8 +3,11 @@
 // close box), no minimise or maximise box and no sizing frame, stays on top, shows on the
 // taskbar and has a client area of 426 x 176 logical pixels in device pixels. Prints where the
 // client area lies inside the window ("X Y"), for clicks at client coordinates.
-//   window_style_probe [--close] [--dpi N]   --close: also asks the window to close, as the
-//   taskbar does; --dpi: the screen's DPI (default 96), 192 for 200%
+//   window_style_probe [--close] [--dpi N] [--wait MS]   --close: also asks the window to
+//   close, as the taskbar does; --dpi: the screen's DPI (default 96), 192 for 200%; --wait:
+//   gives the window up to MS milliseconds to show (default 0: it must be there already) and,
+//   with --close, as long again to go, which is then a check like the others
+// Exit status: 0 when every check holds, 1 when one fails, 2 when there is no window.
 
 #include <windows.h>
 
@@ -24,18 +27,44 @@
     *reinterpret_cast<HWND*> (found) = window;
     return FALSE;
 }
+
+HWND findProgramWindow()
+{
+    HWND window = nullptr;
+    EnumWindows (pickProgramWindow, reinterpret_cast<LPARAM> (&window));
+    return window;
+}
+
+// Tries the condition until it holds or the limit, in milliseconds, has passed. It is tried
+// at least once, so a limit of 0 asks about this moment only.
+template <typename Condition>
+bool waitUntil (Condition holds, int limit)
+{
+    const DWORD start = GetTickCount();
+    while (!holds())
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        if (int (GetTickCount() - start) >= limit)
+            return false;
+        Sleep (20);
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     bool close = false;
     int dpi = 96;
+    int wait = 0; // milliseconds
     for (int k = 1; k < argc; ++k)
     {
         if (std::strcmp (argv[k], "--close") == 0)
             close = true;
         else if (std::strcmp (argv[k], "--dpi") == 0 && k + 1 < argc)
             dpi = std::atoi (argv[++k]);
+        else if (std::strcmp (argv[k], "--wait") == 0 && k + 1 < argc)
+            wait = std::atoi (argv[++k]);
     }
     // Device pixels, as the program sees them: a probe the system scales would be told
     // scaled sizes of the program's window.
@@ -45,8 +74,12 @@
         set (reinterpret_cast<HANDLE> (-4)); // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 
     HWND window = nullptr;
-    EnumWindows (pickProgramWindow, reinterpret_cast<LPARAM> (&window));
-    if (window == nullptr)
+    const auto shown = [&window]
+    {
+        window = findProgramWindow();
+        return window != nullptr;
+    };
+    if (!waitUntil (shown, wait))
     {
         std::fprintf (stderr, "no visible window of the program\n");
         return 2;
@@ -85,6 +118,16 @@
         }
     std::printf ("%ld %ld\n", origin.x - frame.left, origin.y - frame.top);
     if (close)
+    {
         PostMessageA (window, WM_CLOSE, 0, 0);
+        // The message is only queued: without time to handle it, no window would pass.
+        const auto gone = [window] { return !IsWindowVisible (window); };
+        if (wait > 0 && !waitUntil (gone, wait))
+        {
+            std::fprintf (stderr, "FAIL: the window is still open %d ms after it was asked to close\n",
+                          wait);
+            ++broken;
+        }
+    }
     return broken == 0 ? 0 : 1;
 }
